A tile's start delay is handled twice, once for a flip and once for a fall, with the same condition and countdown written out in both places. Anyone who changes how the wait works has to find and match both copies. Please have the tile's wait decided in one place, with the timing, flips, falls and start of the effects exactly as they are today.

`s_plitka::update` sends the states `opening` and `closing` to `flip_step` and handles `falling` itself. Both paths begin with the same wait: if `f_delay_timer` and `f_delay` are both non-zero, the update only lowers the timer through `e_gui::count_down`. In `flip_step` this is a guard with an early return, while in the `falling` branch it is a nested if/else. The two differ in one respect: a falling tile calls `start_effects` when its timer reaches 0. Because the copies have different shapes and sit in different functions, it is hard to see that they follow the same rule, and easy to change one without the other.

I move the wait up into `update`, which already decides what each state does. It first checks that the tile is in one of the three moving states, then tests the delay once, and only afterwards chooses between the body's `step` and `flip_step`. `flip_step` is then left with the flip alone. The alternative is a small helper that both paths call, but that keeps two call sites and needs a return value to say whether the wait is still running. `flip_step` is private to `s_plitka` and is reached from `update`, so its guard can go without affecting other classes.

Two examples show that the timing holds. Take a tile in `closing` with `f_delay` 0.5, `f_delay_timer` 0.01 and `f_flip_timer` 0.3. `count_down` lowers a timer by 0.01 and stops at 0, so today this update brings the delay to 0 and returns from `flip_step` with `f_flip_timer` still at 0.3. Under the new code the delay also reaches 0, `flip_step` is not called, and `f_flip_timer` stays at 0.3. With the same delay values in `falling`, both versions bring the timer to 0, call `start_effects` and leave the body where it is. The next update, with `step_ms` 10, calls `step` with 0.01 seconds in both.

Some details must survive the merge. The call to `start_effects` needs the falling check beside the timer check, otherwise a closing tile would start its effects too. The wait must still apply to `opening`, because today's guard does not distinguish the two flip states and a timer left over from an interrupted closing would hold an opening back as well. An `f_delay` of 0 still skips the wait whatever the timer holds. A tile in any other state must not touch its delay timer, which is why the state check stays outside the delay test. `s_elem::update` still runs at the end in every case.

The comment above `flip_step` says that the delay is counted down there, so it has to change, and the one above `update` should now describe the wait for flips and falls alike. A test should pin down the update on which the delay runs out, for a closing and for a falling tile: neither moves on that update, both move on the next, and only the falling one starts its effects.

@@ -214,15 +214,10 @@
   if (!flag) f_delay_timer = f_delay;
 }
 
-// Any pending delay is counted down before the flip moves. Then t = 1 - timer / time: with
-// f_flip_time 0.3 and 0.15 left, t is 0.5 and the rect lies halfway. The first half runs from
-// m_rect_from to m_rect_mid and the second half back. A flip time of 0 gives t = 1 and ends the
-// half at once.
+// Moves a flip whose delay is over by one update. t = 1 - timer / time: with f_flip_time 0.3 and
+// 0.15 left, t is 0.5 and the rect lies halfway. The first half runs from m_rect_from to
+// m_rect_mid and the second half back. A flip time of 0 gives t = 1 and ends the half at once.
 void s_plitka::flip_step() {
-  if (f_delay_timer != 0.0f && f_delay != 0.0f) {
-    e_gui::count_down(f_delay_timer);
-    return;
-  }
   e_gui::count_down(f_flip_timer);
   const float t = f_flip_time != 0.0f ? 1.0f - f_flip_timer / f_flip_time : 1.0f;
   const float* from = b_second_half ? m_rect_mid : m_rect_from;
@@ -249,17 +244,19 @@
   mirror_mid();
 }
 
-// A falling tile first waits f_delay, starting its effects when the wait ends, and only then steps
-// the body. The step is step_ms taken as seconds.
+// A flipping or falling tile first waits out any pending delay and moves only from the update after
+// it ends. A falling tile starts its effects when the wait ends. The body's step is step_ms taken
+// as seconds.
 bool s_plitka::update(uint32_t step_ms) {
-  if (i_flip_state == opening || i_flip_state == closing) {
-    flip_step();
-  } else if (i_flip_state == falling) {
+  const bool is_falling = i_flip_state == falling;
+  if (is_falling || i_flip_state == opening || i_flip_state == closing) {
     if (f_delay_timer != 0.0f && f_delay != 0.0f) {
       e_gui::count_down(f_delay_timer);
-      if (f_delay_timer == 0.0f) start_effects();
+      if (is_falling && f_delay_timer == 0.0f) start_effects();
+    } else if (is_falling) {
+      step(static_cast<float>(step_ms) * 0.001f);
     } else {
-      step(static_cast<float>(step_ms) * 0.001f);
+      flip_step();
     }
   }
   return s_elem::update(step_ms);
